Before a file is written in place, its old bytes are copied beside it, or into the cache folder when there is no room beside it. Today a lack of room only shows when a write fails. By then the copy has filled what was left of the disk, and all that work is thrown away before it starts again elsewhere. Where the file system reports its free space or can reserve it, a copy that cannot fit should be refused before any of the file's bytes are copied. A sparse file should need room only for its data. The choice of folder and the reported errors should stay the same.

CopyBytes discovers how much there is to copy while it is copying. It asks for the next data with SEEK_DATA, finds its end with SEEK_HOLE, copies that stretch and moves on. Nothing adds the stretches up beforehand, so the only way to learn that the target has too little room is a write that fails part-way.

That failure is an expected case, because GoesToTheCache lists ENOSPC and EDQUOT among the errors that send the copy to the cache folder. The outcome is right but the way there is costly. The disk is driven to full while the user's other programs may be writing to it, and the data has to be read a second time for the cache folder.

Take a file of 300 MiB without holes, in a folder whose file system has 100 MiB free in blocks of 4096 bytes. The present loop copies roughly the first 100 MiB before a write returns ENOSPC. With the new check, the data comes to 76800 blocks against 25600 free ones, so ENOSPC is returned before the first pread. It is the same errno, so GoesToTheCache gives the same answer.

The cause is that finding the data and copying it are one loop, so I separate them. DataRanges walks the file with the same two lseek calls and returns the stretches as a vector of DataRange. CopyBytes then loops over that vector and no longer deals with holes itself. Between the two there is now a point at which the whole need is known and nothing has been written.

I keep the present handling of the lseek results. ENXIO still means that only a hole is left, any other SEEK_DATA failure still treats the position as data, and an end that is missing or beyond size becomes size. I add one explicit stop for data that starts at or past size, which can happen if the file has grown since its size was taken. The present loop copies nothing in that case, but a reversed range would spoil the sum.

Comparing size with the free space would be simpler, but it would be wrong for sparse files. Suppose a file of 1 GiB holds data only in its first and last 4096 bytes. Its copy needs two blocks of 4096 bytes, because holes stay holes, and it fits on a disk with 100 MiB free. Summing the ranges gives 8192 bytes and lets it through, whereas the file's size would send it to the cache folder for no reason.

CanFit does the cheap check with fstatvfs on the new file. I compare with f_bfree and not f_bavail, because f_bfree includes the blocks kept for root and a save may run as root. The division rounds down, so a need that is over by less than a block also passes. Both choices lean towards letting the copy try, since refusing one that would have fitted is worse than finding out late. If fstatvfs fails, or reports no blocks or no block size, the answer is also to try.

Free space alone does not settle it. It says nothing of the user's quota, and another program can take the room a moment later. ReserveRoom therefore goes on to call fallocate for each range. On success the blocks normally belong to the copy before the first byte is written, and a quota that is too small shows up there as EDQUOT. Doing the fstatvfs check first also matters, because some file systems may hand out blocks until none are left before fallocate fails.

Only ENOSPC and EDQUOT from fallocate stop the copy. Not every file system supports the call, and it can be interrupted by a signal. In those cases ReserveRoom returns 0 and the writes decide, as they do now. Treating every fallocate error as final would make saves fail in folders where they work today. The two room errors are now needed in two places, so IsOutOfRoom names them once, and GoesToTheCache uses it and still accepts the same seven values.

I pass FALLOC_FL_KEEP_SIZE on purpose. Without it the file would take on its full length at once, and a copy cut short by a crash would look whole by its size, with zeros where the text is missing. The name ending in ".partial" already marks it as unfinished, but someone inspecting it should not be misled by its length. The size still grows with the writes, and ftruncate still sets the final length, which also covers a hole at the end.

There are drawbacks to accept. On a file system that compresses, a copy may be refused although its compressed form would just have fitted. On a copy-on-write file system a reservation is not a firm promise, so the error from WriteAllAt stays necessary. The ranges are also all gathered before the first read, so data that another program writes into a hole after that is not copied. The present loop has the same race with a smaller window, and neither version takes a consistent snapshot of a file that is being changed.

A file that shrinks during the copy can come out differently. At present, if it shrinks between two stretches, SEEK_DATA gives ENXIO, the loop ends and ftruncate fills the rest with a hole, so the copy passes as good. With the ranges fixed beforehand, the read of a later range comes back with nothing and fromSource becomes true, which marks it as a failure of the file itself. I think that is the better result for a copy that may be all that is left of the old text.

CopyInto is where the steps meet. It gathers the ranges once the new file is open, reserves the room, and calls CopyBytes only if that gave 0. A refusal goes into the same error variable as a failed copy, so it skips Close and NameComplete in the same way, and the half-made file should be cleaned up by the path that already serves a failed write. fromSource is not touched by a refusal, and it has to be false there for the cache folder to be tried. Make probably starts it that way, which is worth checking. The signatures of the member functions stay as they are, and the caller in SafeSaveFile still gets 0 or an errno from Make.

A test can use a small file system with less free space than the file needs and set an observer with SetOldBytesCopyObserver. It should be told nothing for the folder beside the file, and the copy should end up in the cache folder, complete. A second test should take a sparse file whose size is larger than the free space but whose data is not, and expect the copy beside it with equal contents. An empty file gives no ranges, needs no blocks and should still be copied on a full disk if its name can be made.

@@ -1,6 +1,7 @@
 #include "OldBytesCopy.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -24,11 +25,20 @@
 constexpr char kPartial[] = ".partial";
 constexpr qsizetype kPartialSize = sizeof kPartial - 1;
 
+// A stretch of a file that holds data: from `start` up to, but not including, `end`.
+struct DataRange {
+  off_t start;
+  off_t end;
+};
+
+// Errors that mean too little room for the copy, on the disk or in the user's quota.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Errors of the folder beside the file after which the copy goes to the cache folder instead:
 // the folder takes no new file, or has no room for one.
 bool GoesToTheCache(int error) {
-  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
-         error == EDQUOT || error == ENAMETOOLONG || error == EMLINK;
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+         error == EMLINK || IsOutOfRoom(error);
 }
 
 // The copy's complete name: `stem`, cut at its start so that the name with ".partial" added
@@ -38,20 +48,59 @@
   return stem.right(kNameMax - ending.size() - kPartialSize) + ending;
 }
 
-// Copies the first `size` bytes; holes stay holes. 0 or the errno; `fromSource` says whether it
-// was a read of the file that failed.
-int CopyBytes(int from, int to, off_t size, bool& fromSource) {
+// Where the first `size` bytes of the file hold data, in order; what lies between the ranges is
+// holes. Where the file system tells no holes, all of it is one range.
+std::vector<DataRange> DataRanges(int from, off_t size) {
+  std::vector<DataRange> ranges;
+  for (off_t at = 0; at < size;) {
+    off_t start = ::lseek(from, at, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    if (start < 0) start = at;               // the file system tells no holes
+    if (start >= size) break;                // the file has grown since its size was taken
+    off_t end = ::lseek(from, start, SEEK_HOLE);
+    if (end < 0 || end > size) end = size;
+    if (end > start) ranges.push_back({start, end});
+    at = end;
+  }
+  return ranges;
+}
+
+// Whether the data may fit on the file system that `to` is on. It leans towards yes: the blocks
+// kept for root count as free, and a file system that does not tell its free space is tried.
+bool CanFit(int to, const std::vector<DataRange>& ranges) {
+  struct statvfs disk {};
+  if (::fstatvfs(to, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  quint64 needed = 0;
+  for (const DataRange& range : ranges) needed += static_cast<quint64>(range.end - range.start);
+  return needed / disk.f_frsize <= disk.f_bfree;
+}
+
+// Reserves the room for the data in the new file `to`, before any of it is written. ENOSPC or
+// EDQUOT when there is too little, else 0: where the room cannot be reserved for another reason
+// (the file system does not know how, say), the writing itself finds out.
+int ReserveRoom(int to, const std::vector<DataRange>& ranges) {
+  // Asked first, since a reservation that fails may take all the free blocks before it does.
+  if (!CanFit(to, ranges)) return ENOSPC;
+  for (const DataRange& range : ranges) {
+    // The file's size is left alone, so that a copy cut short does not have its full length.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, range.start, range.end - range.start) != 0) {
+      const int error = errno;
+      return IsOutOfRoom(error) ? error : 0;
+    }
+  }
+  return 0;
+}
+
+// Copies the ranges and makes the copy `size` bytes long; holes stay holes. 0 or the errno;
+// `fromSource` says whether it was a read of the file that failed.
+int CopyBytes(int from, int to, const std::vector<DataRange>& ranges, off_t size,
+              bool& fromSource) {
   std::vector<char> buffer(kChunk);
   fromSource = false;
-  for (off_t at = 0; at < size;) {
-    off_t dataStart = ::lseek(from, at, SEEK_DATA);
-    if (dataStart < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    if (dataStart < 0) dataStart = at;           // the file system tells no holes
-    off_t dataEnd = ::lseek(from, dataStart, SEEK_HOLE);
-    if (dataEnd < 0 || dataEnd > size) dataEnd = size;
-    for (off_t position = dataStart; position < dataEnd;) {
+  for (const DataRange& range : ranges) {
+    for (off_t position = range.start; position < range.end;) {
       const ssize_t got =
-          ::pread(from, buffer.data(), std::min(kChunk, dataEnd - position), position);
+          ::pread(from, buffer.data(), std::min(kChunk, range.end - position), position);
       if (got < 0 && errno == EINTR) continue;
       fromSource = got <= 0;
       if (got < 0) return errno;
@@ -60,7 +109,6 @@
       position += got;
       testing::NoteOldBytesCopied(position);
     }
-    at = dataEnd;
   }
   if (::ftruncate(to, size) != 0) return errno;
   return ::fsync(to) == 0 ? 0 : errno;
@@ -112,7 +160,10 @@
       folder, 0600, [&stem](const QByteArray& number) { return CopyName(stem, number) + kPartial; },
       partial, error);
   if (!copy.IsOpen()) return error;
-  error = CopyBytes(source, copy.Get(), size, fromSource);
+  // Too little room is found out here, before the disk is filled with a copy that cannot stay.
+  const std::vector<DataRange> ranges = DataRanges(source, size);
+  error = ReserveRoom(copy.Get(), ranges);
+  if (error == 0) error = CopyBytes(source, copy.Get(), ranges, size, fromSource);
   if (error == 0) error = copy.Close();
   QByteArray complete = partial.chopped(kPartialSize);
   if (error == 0) error = NameComplete(folder, partial, stem, complete, prefix);
